When a window opens for the first time and has no saved place, it is placed on the main window's own screen, even when that screen has no free room and a second monitor stands empty. With a maximised main window, the new window therefore opens on top of it.

In that situation the window should open at its full size on another screen, near the main window and clear of the program's other windows. If no other screen offers such a place, or there is just one screen, windows should open exactly where they do today.

RestoreOrPlaceBeside ends by asking PlaceBeside for a rectangle and moving the window there. The screen it passes is ScreenArea(main), which is the available area of a single QScreen: the one the main window is on, or the primary screen if the widget reports none. Nothing in that call tells the placement that other monitors exist, so a second screen is never considered for a window without a saved place.

That is fine while the main window is small and has a free side. It fails when the main window fills its screen, because then no side has room. PlaceBeside falls back to a side pushed back onto the same screen, choosing the one that covers least of the anchor. The result stays clear of the input box if it can, but it still lies over the main window.

There is a milder form of the same problem. PlaceBeside prefers the first candidate that covers none of the others, but when every candidate covers one of them it returns candidates.front(). With several windows open, a new one can therefore land on an earlier one although the neighbouring monitor is empty.

Take a main window whose frame is (0, 0, 1920, 1040), filling the available area of its screen, and a second screen with the available area (1920, 0, 1920, 1040). A window with an 820 by 560 frame opens, and the input box is near the upper left corner. None of the four sides has room. Each pushed side covers the same area of the anchor, so the first one wins and the window opens at (1100, 0), entirely over the main window.

I want the choice on the main window's own screen to stay as it is whenever it is good. So PlaceNear first calls PlaceBeside with the same arguments as today and tests the result against the main window's frame and the other frames. If the result covers none of them, it is returned unchanged. This also means that a clear side where the window is shrunk to fit still wins over the full size on another monitor, which keeps the window next to the one it belongs to.

I considered teaching PlaceBeside itself about several screens. It is a pure function of its rectangles, and its tests compare exact results for a given screen, so giving it another meaning would disturb a contract that works. Passing it the united area of all monitors would be worse: that area can contain regions that no monitor shows, and a window could straddle two screens. Choosing a screen belongs one level up, where the main widget is at hand.

When the first result is not clear, PlaceNear goes through OtherScreenAreas(main). That function uses virtualSiblings, because those are the screens a window can be moved between, and it leaves out any sibling whose geometry intersects the main window's own screen, since a mirrored display offers no new room. The areas are sorted by their distance from the main window's frame, so the closest monitor is tried first. The sort is stable, so monitors at equal distance keep the order in which the toolkit lists them.

On one such screen, PlaceOnOtherScreen starts with the position nearest to the anchor: a rectangle at the anchor's top left corner, slid onto that screen. In the example this gives x = 1920 and y = 0, so the window opens at (1920, 0, 820, 560). The anchor ends at x = 1919, so the two do not intersect and the main window stays fully in view.

The next window must not land on the first one. Suppose the window at (1920, 0, 820, 560) is still open and a second one of the same size arrives. Under the present lines it opens at (1100, 0), over the main window again. Under the new lines the nearest position is taken, and the place to the right of the main window, which starts at x = 1928, is taken too. The place to the right of the first window starts at 2739 + 1 + 8 = 2748, is still inside the second screen and is free, so the window opens at (2748, 0, 820, 560).

This is why the main window's frame goes into the same list as the other frames, and why the sides of every frame in that list are tried. It also helps where a maximised frame reaches a few pixels past its screen, which some window systems probably report. With a frame of (-8, -8, 1936, 1056), the place at x = 1920 intersects it, but the side to its right starts at 1936 and is accepted.

On another screen I accept the full size only. The point of leaving the main window's screen is to get proper room, so a monitor smaller than the wanted frame is skipped. If no screen yields a place, PlaceNear returns the rectangle PlaceBeside gave at the start. That is today's answer, and so is the result with a single monitor, where the list of other screens is empty.

The search for the first clear rectangle is now needed in three places, so I move it into FirstClear and let PlaceBeside use it in place of its covers_others lambda. The order of the candidates and the intersects test are the same, so its result does not change. ScreenArea likewise shares the fallback to the primary screen through ScreenOf, so that both functions agree on which screen is the main window's own.

The signature of RestoreOrPlaceBeside stays, and so do the conditions before the placement: a missing or hidden main window still leaves the window where the toolkit put it. The size passed in includes the frame margins, as before, and the resize after the placement subtracts them again. Monitors with different scale factors may give slightly different frame margins, and that still has to be checked on real hardware.

The existing PlaceBeside expectations should pass untouched and guard the shared helper. New tests would need a platform with at least two screens, which the test setup probably has to configure. They should pin down four cases: a full main window with an empty neighbour, a second window going beside the first one there, a neighbour too small for the frame, and a main window with a free side, where the neighbour must stay unused.

@@ -1,4 +1,5 @@
-// Placing windows beside the main window and remembering where they were.
+// Placing windows beside the main window, or on another screen where its own
+// has no free place, and remembering where they were.
 #include "ui/window_placement.h"
 
 #include <QByteArray>
@@ -46,6 +47,24 @@
   return rect;
 }
 
+// The square of the distance between two rectangles; 0 where they overlap.
+long long Distance(const QRect& a, const QRect& b) {
+  const long long dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const long long dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The first of `places` that covers none of `windows`.
+std::optional<QRect> FirstClear(const std::vector<QRect>& places,
+                                const std::vector<QRect>& windows) {
+  for (const QRect& place : places) {
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&place](const QRect& window) { return place.intersects(window); }))
+      return place;
+  }
+  return std::nullopt;
+}
+
 long long Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
@@ -66,10 +85,31 @@
   return Margins(anchor);
 }
 
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect ScreenArea(const QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available areas of the other screens a window can be moved to from the
+// screen of `window`, the nearest to its frame first. A screen that mirrors
+// its own offers no new room and is left out.
+std::vector<QRect> OtherScreenAreas(const QWidget* window) {
+  std::vector<QRect> areas;
+  const QScreen* own = ScreenOf(window);
+  if (own == nullptr) return areas;
+  for (const QScreen* screen : own->virtualSiblings())
+    if (screen != own && !screen->geometry().intersects(own->geometry()))
+      areas.push_back(screen->availableGeometry());
+  const QRect frame = window->frameGeometry();
+  std::stable_sort(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+    return Distance(a, frame) < Distance(b, frame);
+  });
+  return areas;
 }
 
 // The main window's input box, which a window placed over the main window
@@ -78,6 +118,36 @@
   const auto* input = main->findChild<const QWidget*>(QStringLiteral("input"));
   if (input == nullptr || !input->isVisible()) return main->frameGeometry();
   return {input->mapToGlobal(QPoint(0, 0)), input->size()};
+}
+
+// A place for the whole `size` on a screen other than the anchor's: as near
+// the anchor as that screen allows, else beside one of the `taken` frames.
+// Nothing where the screen is too small or all these places are covered.
+std::optional<QRect> PlaceOnOtherScreen(const QSize& size, const QRect& anchor, const QRect& screen,
+                                        const std::vector<QRect>& taken) {
+  if (size.boundedTo(screen.size()) != size) return std::nullopt;
+  std::vector<QRect> places = {OntoScreen(QRect(anchor.topLeft(), size), screen)};
+  for (const QRect& frame : taken) {
+    for (const QRect& side : Sides(size, frame, screen))
+      if (screen.contains(side)) places.push_back(side);
+  }
+  return FirstClear(places, taken);
+}
+
+// The place for the frame of a window that has none saved: beside the main
+// window on its screen; where that would cover the main window or one of
+// `others`, a free place on another screen if there is one.
+QRect PlaceNear(const QSize& size, const QWidget* main, const QSize& minimum,
+                const std::vector<QRect>& others) {
+  const QRect anchor = main->frameGeometry();
+  const QRect beside =
+      PlaceBeside(size, anchor, KeepClear(main), ScreenArea(main), minimum, others);
+  std::vector<QRect> taken = {anchor};
+  taken.insert(taken.end(), others.begin(), others.end());
+  if (FirstClear({beside}, taken)) return beside;
+  for (const QRect& screen : OtherScreenAreas(main))
+    if (const auto place = PlaceOnOtherScreen(size, anchor, screen, taken)) return *place;
+  return beside;
 }
 
 }  // namespace
@@ -102,12 +172,7 @@
         candidates.push_back(room);
     }
   }
-  const auto covers_others = [&others](const QRect& place) {
-    return std::any_of(others.begin(), others.end(),
-                       [&place](const QRect& other) { return place.intersects(other); });
-  };
-  const auto clear = std::find_if_not(candidates.begin(), candidates.end(), covers_others);
-  if (clear != candidates.end()) return *clear;
+  if (const auto clear = FirstClear(candidates, others)) return *clear;
   if (!candidates.empty()) return candidates.front();
   // No side has room: the side pushed back onto the screen that covers the
   // least of the anchor, as long as the part to keep stays clear.
@@ -156,8 +221,7 @@
   }
   if (main == nullptr || !main->isVisible() || main == window) return;
   const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
-  const QRect place = PlaceBeside(window->size() + extra, main->frameGeometry(), KeepClear(main),
-                                  ScreenArea(main), minimum, others);
+  const QRect place = PlaceNear(window->size() + extra, main, minimum, others);
   window->resize(place.size() - extra);
   window->move(place.topLeft());
 }
